In the kings game's sample scene, every slot adds four pictures, and each of them spells out its whole row. The king's size stands in two places, and so does the pedestal's. The off-screen position is passed as x and y separately each time, and the start of the id is assembled four times over. Someone who resizes a king can easily change one picture and miss its partner. Please state each of these facts once, so that a slot shows only what differs between its pictures. The written scene must stay exactly the same: ids, positions, sizes, colours, layers and order.

For each of the seven slots, the loop in kingsObjects pushes four SceneObject rows: the king in its place, the pedestal in its place, and two off-screen pictures whose images the game borrows for its pieces. The off-screen pair repeats the king and the pedestal in everything but id, position and layer. Even so, the present rows write 202 by 212 twice for the king and 148 by 80 twice for the pedestal, and they wrap so that a width and its height stand on different lines in the off-screen king's row.

The cause is that only the colour of a kind of piece has a name. kKing and kPedestal are plain uint32_t values, so the size that belongs with each colour has to be a literal wherever the colour is used. Positions have a similar problem. SlotCentres holds four loose floats, and kCeremonyHallKingsOffScreen is a single float that has to be passed once for x and once for y.

I make kKing and kPedestal values of a small struct, KingsPieceLook, that holds width, height and colour. I also give a centre its own type, KingsPoint, so that SlotCentres becomes a king point and a pedestal point, and the off-screen position becomes one point at -600, -600. With those two types, a row needs only a name, a point, a look and its attributes. A lambda called piece builds the row from them through the picture helper in SceneRows.h, which fills in the "Picture" kind.

The id needs some care, because SceneObject stores a const char* and does not own the text. Today the keep lambda puts each string into the deque that the caller passes in, and it returns the pointer from there. The new lambda does the same with texts.emplace_back and takes c_str() from the stored element. Appending to the end of a deque leaves references to its existing elements valid, so the earlier pointers survive as more ids arrive. A vector would not give that guarantee, so the container stays a deque. The part-picture rows are the only users of keep, so its job moves into piece and no second lambda is needed.

It is tempting to go further and derive the pedestal's centre from the king's. The x offset is 2 in every slot, but the y offset is not constant: the first six slots have 145, while the last has 341 for the king and 487 for the pedestal, which is 146. A computed offset would move a picture by one pixel or need an exception for one slot. I therefore keep the table's numbers as they are and only group them into pairs. I also considered a loop over a table of the four pictures, but the ids do not follow one pattern: the king's is "king_" followed by the number, while the others put the number first and end in "_z". Four short calls are easier to read than a table that encodes that.

Slot 0 shows that the result is equal. Under the present lines its first row has the id "CH2-CeremonyHall-KingsMG_part-king_1", centre 266, 342, size 202 by 212, the king's colour and layer 26. Under the new lines, piece receives "king_1", the point {266, 342} and kKing, and it prefixes the key and "_part-", so the row is identical. For slot 6, the last row has the id "CH2-CeremonyHall-KingsMG_part-72_z" at -600, -600, 148 by 80, on layer 30, both before and after.

The order of the rows could matter to whatever reads the scene, so I keep the sequence within a slot: king, pedestal, off-screen king, off-screen pedestal. The new type names carry a Kings prefix because the topic files all share the sampledata namespace, and the longer constant names here suggest that clashes between those files are probably a concern.

The check worth making is a comparison of the generated scene folder before and after, because the intended difference is none. If a test pins anything down, it should be the 28 part pictures with their ids, centres and sizes, and above all the last slot's king at y 341, since that is the value a later tidy-up would most easily flatten.

@@ -17,30 +17,43 @@
 constexpr uint32_t kCeremonyHallKingsShade = KImage::pixel(30, 25, 20, 255);
 constexpr uint32_t kCeremonyHallKingsStone = KImage::pixel(140, 135, 125, 255);
 constexpr uint32_t kCeremonyHallKingsButton = KImage::pixel(170, 120, 70, 255);
-constexpr uint32_t kKing = KImage::pixel(200, 170, 80, 255);
-constexpr uint32_t kPedestal = KImage::pixel(120, 110, 100, 255);
+// What all pictures of one kind of piece share.
+struct KingsPieceLook {
+    float width, height;
+    uint32_t colour;
+};
+constexpr KingsPieceLook kKing = {202, 212, KImage::pixel(200, 170, 80, 255)};
+constexpr KingsPieceLook kPedestal = {148, 80, KImage::pixel(120, 110, 100, 255)};
 
 constexpr const char* kCeremonyHallKingsKey = "CH2-CeremonyHall-KingsMG";
 constexpr int kSlots = 7;
 
+struct KingsPoint {
+    float x, y;
+};
 struct SlotCentres {
-    float kingX, kingY, pedestalX, pedestalY;
+    KingsPoint king, pedestal;
 };
 constexpr std::array<SlotCentres, kSlots> kCentres = {{
-    {266, 342, 268, 487},
-    {391, 173, 393, 318},
-    {516, 342, 518, 487},
-    {641, 173, 643, 318},
-    {766, 342, 768, 487},
-    {891, 173, 893, 318},
-    {1016, 341, 1018, 487},
+    {{266, 342}, {268, 487}},
+    {{391, 173}, {393, 318}},
+    {{516, 342}, {518, 487}},
+    {{641, 173}, {643, 318}},
+    {{766, 342}, {768, 487}},
+    {{891, 173}, {893, 318}},
+    {{1016, 341}, {1018, 487}},
 }};
 // The pieces' pictures lie outside the screen: the game only borrows their images.
-constexpr float kCeremonyHallKingsOffScreen = -600.0f;
+constexpr KingsPoint kCeremonyHallKingsOffScreen = {-600, -600};
 
 std::vector<SceneObject> kingsObjects(std::deque<std::string>& texts)
 {
-    const auto keep = [&texts](std::string text) { return texts.emplace_back(std::move(text)).c_str(); };
+    // A row of one part's picture; its id lives in texts, as the row only points to it.
+    const auto piece = [&texts](const std::string& name, const KingsPoint& centre, const KingsPieceLook& look,
+                                const char* attributes) {
+        const std::string& id = texts.emplace_back(std::string(kCeremonyHallKingsKey) + "_part-" + name);
+        return picture(id.c_str(), centre.x, centre.y, look.width, look.height, look.colour, attributes);
+    };
     std::vector<SceneObject> objects = {
         {"Picture", "CH2-CeremonyHall-KingsMG_background_f", 640, 384, 1280, 768, kCeremonyHallKingsWall, "layer=\"31\""},
         {"Picture", "CH2-CeremonyHall-KingsMG_mg-not-active_f", 640, 330, 900, 420, kCeremonyHallKingsShade, "layer=\"10\""},
@@ -50,14 +63,10 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::string number = std::to_string(slot + 1);
         const SlotCentres& centres = kCentres[slot];
-        objects.push_back({"Picture", keep(std::string(kCeremonyHallKingsKey) + "_part-king_" + number), centres.kingX, centres.kingY,
-            202, 212, kKing, "layer=\"26\""});
-        objects.push_back({"Picture", keep(std::string(kCeremonyHallKingsKey) + "_part-" + number + "_z"), centres.pedestalX,
-            centres.pedestalY, 148, 80, kPedestal, "layer=\"28\""});
-        objects.push_back({"Picture", keep(std::string(kCeremonyHallKingsKey) + "_part-" + number + "1_z"), kCeremonyHallKingsOffScreen, kCeremonyHallKingsOffScreen, 202,
-            212, kKing, "layer=\"30\""});
-        objects.push_back({"Picture", keep(std::string(kCeremonyHallKingsKey) + "_part-" + number + "2_z"), kCeremonyHallKingsOffScreen, kCeremonyHallKingsOffScreen, 148,
-            80, kPedestal, "layer=\"30\""});
+        objects.push_back(piece("king_" + number, centres.king, kKing, "layer=\"26\""));
+        objects.push_back(piece(number + "_z", centres.pedestal, kPedestal, "layer=\"28\""));
+        objects.push_back(piece(number + "1_z", kCeremonyHallKingsOffScreen, kKing, "layer=\"30\""));
+        objects.push_back(piece(number + "2_z", kCeremonyHallKingsOffScreen, kPedestal, "layer=\"30\""));
     }
     // The way back that every registered scene has (the walks between scenes use it).
     objects.push_back(wayBackPicture("CH2-CeremonyHall-KingsMG_BACK"));
